Clicking a column title in a query window sorts the grid's rows, but the header gives no sign of it: nothing shows which column the rows are ordered by. After a title click, the header should show the usual ascending arrow on the column the query is sorted by. Clicking the same title again sorts the same way, so the arrow must not turn round. If the sort fails, no arrow should be shown. If the window later reopens its query with other SQL that drops the sort, the arrow should go as well, so that it does not mislead the user.

Today a title click reaches CliqueTitulo through the connection that bindTitleClick makes, and CliqueTitulo reads the field of the column and calls sortQueryBy inside a ResultModel::Reset. The rows come back in a new order and that is the whole effect. The only thing bindTitleClick asks of the header is that its sections be clickable, and QHeaderView hides its sort indicator by default. The user therefore has to work out the sort column from the values, which is hard when several columns rise together.

The obvious move is to call setSortIndicatorShown(true) in bindTitleClick and leave the rest to Qt. That gives wrong answers. On a mouse click, QHeaderView moves its indicator to the clicked section before it emits sectionClicked, and it turns the direction round when the section is the same as before. The sort here has no such alternation: CliqueTitulo passes on a field name and no direction, and the resulting clause is probably a plain ascending one. A second click would then show a descending arrow over rows in unchanged order. The arrow would also land on the clicked column when the sort fails.

So I want the arrow to come from the query itself rather than from the click. sqlSortedBy makes this possible: it drops everything from the last ORDER BY marker on, then writes the marker and the clause again. Applied with the same field to lines that it has already produced, it returns the same lines. A query is therefore sorted by a title exactly when sqlSortedBy(lines, field) equals lines for that column's field. sortedColumn tries this for each column of the model and returns the first match, or -1. No extra state is needed in the window, which also leaves the class declaration alone.

The lines alone are not enough after a failure. sortQueryBy rewrites the SQL and then opens the query, so a failed open probably leaves the new clause in place with nothing behind it. For that reason sortedColumn asks isOpen first and reports no column for a closed query. showSortedColumn then hides the indicator, and the failure still travels to guarded as it does now.

The next question is when to look. Inside CliqueTitulo it is too early, because the Reset object lives until the function returns and the header still belongs to a model in the middle of a reset. The modelReset signal is the right moment: it fires when Reset ends, on success and on an exception alike. It also fires when a window reopens the query for its own reasons, provided it does so inside a Reset, as ResultModel requires. That covers the stale arrow: if the new SQL no longer ends in the title's clause, the arrow goes, and if the same SQL is merely run again, the arrow stays.

Connecting to modelReset in bindTitleClick itself would miss a grid that gets its model afterwards, and nothing in the function demands that the model be there already. I therefore connect on the click, to whatever model the grid has then. The lambda keeps the connection and drops it at the next click, so repeated clicks do not pile up slots. The grid is the context object, so the connection ends with the grid even if the model lives longer. The slot goes through guarded like the other handlers. One consequence is that code calling CliqueTitulo directly before any click gets the sort without the arrow, which seems acceptable for something meant as an answer to a click.

Take a grid with the columns nome and valor, in that order, and a click on valor, which is section 1. Under the present lines the query is sorted by valor and isSortIndicatorShown() stays false. Under the new lines it is true, sortIndicatorSection() is 1 and sortIndicatorOrder() is Qt::AscendingOrder. With a second mouse click on valor, Qt first turns the order to descending, and showSortedColumn sets it back to ascending once the reset ends.

There is a small visual cost: the arrow takes room in the title, so a narrow column may show less of its heading. Columns that size themselves to their contents can grow a little. The comparison runs at most once per column on each reset and works on a short list of lines, so its cost should be negligible next to running the query.

A test should pin down the arrow's section after a click on a column other than the first, since 0 could pass by accident. It should also click the same title twice with real mouse events and expect an ascending arrow, because emitting sectionClicked by hand skips Qt's own turn. Two more cases matter: a sort whose statement fails leaves the indicator hidden, and replacing the SQL inside a Reset after a sort hides it again.

@@ -3,7 +3,8 @@
  * title. The constructor appends its buttons to the ToolBar1 that the base constructor has already
  * built, and of these it connects only B_Localiza. A title click travels from the grid's header
  * through the connection made by bindTitleClick to CliqueTitulo, which sorts the query behind the
- * grid.
+ * grid. When the model's reset ends, the header's arrow is set from the query's SQL, so it marks
+ * the column the rows are really sorted by.
  */
 #include "module/forms/tf_consult_form5.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/query.h"
 #include "platform/db/resultmodel.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPrintDialog>
 #include <QTableView>
@@ -21,6 +23,38 @@
 namespace module::forms {
 
 using platform::app::guarded;
+
+namespace {
+
+// The column whose title the open query is sorted by, -1 without one. Sorting lines again by the
+// field they are sorted by already gives the same lines, so the SQL itself holds the answer.
+int sortedColumn(const platform::db::ResultModel &model)
+{
+    const platform::db::Query &query = model.query();
+    // A sort that failed may leave its clause in the SQL of a closed query.
+    if (!query.isOpen())
+        return -1;
+    const QStringList &lines = query.sql();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (sqlSortedBy(lines, model.fieldNameAt(column)) == lines)
+            return column;
+    }
+    return -1;
+}
+
+// Puts the header's arrow on the sorted column, or hides it. The order is always set: a mouse
+// click makes the header turn its arrow round, while the sort by title knows one direction.
+void showSortedColumn(QTableView *grid)
+{
+    auto *model = qobject_cast<platform::db::ResultModel *>(grid->model());
+    const int column = model ? sortedColumn(*model) : -1;
+    QHeaderView *header = grid->horizontalHeader();
+    if (column >= 0)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+}
+
+} // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget *parent)
     : TF_Single_Form5(parent)
@@ -68,7 +102,8 @@
     if (!model)
         return;
     // Read before the reset starts. The Reset object lives until the function returns, also by an
-    // exception, so the whole sort happens inside it.
+    // exception, so the whole sort happens inside it, and the modelReset at its end (which sets
+    // the header's arrow) finds the query as the sort left it.
     const QString field = model->fieldNameAt(column);
     platform::db::ResultModel::Reset reset(*model);
     sortQueryBy(model->query(), field);
@@ -78,9 +113,21 @@
 {
     grid->horizontalHeader()->setSectionsClickable(true);
     // Call once per grid: a second call adds a second connection, and a click would then sort
-    // twice.
+    // twice. The grid may get its model after this call, so a click connects to the model it
+    // finds and drops the connection of the click before. The connection outlives the click: when
+    // the window opens its query anew, the arrow is checked against the SQL of that moment.
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this, grid](int section) { guarded(this, [&] { CliqueTitulo(grid, section); }); });
+            [this, grid, watched = QMetaObject::Connection()](int section) mutable {
+                guarded(this, [&] {
+                    disconnect(watched);
+                    if (const QAbstractItemModel *model = grid->model()) {
+                        watched = connect(model, &QAbstractItemModel::modelReset, grid, [grid] {
+                            guarded(grid, [grid] { showSortedColumn(grid); });
+                        });
+                    }
+                    CliqueTitulo(grid, section);
+                });
+            });
 }
 
 } // namespace module::forms
